The tests of the conversion run check the closing message of RunOutcome, but hardly touch the other answers it gives. Nothing pins how many items count as damaged, stopped or not started, whether everything converted, or which folder holds the books. A wrong count could therefore reach a host unnoticed. Please cover these answers without a run, for finished and stopped runs and for a list that became shorter meanwhile. Also check the counts after a real stop, the result folder when books go beside their sources, and a closing message asked to name a given number of failures.

RunOutcome is the tally of one run, and it answers more than one question. Its declaration offers the closing message, but also counts of converted, stopped and not started items, lists of failures and damaged books, and the one folder that the books went to. The doneMessage test builds an outcome from plain reports and ends in a single comparison, `outcome.doneMessage()` against a text. If one of the other answers went wrong without affecting that text, this test would still pass.

The real stop has the same weakness. After stopping a run, the test confirms that two reports arrived, that the second one has the state Stopped and that `wasStopped()` is true. It does not ask the outcome how many items were converted, stopped or never started. A host that shows these numbers by itself would have no test behind them.

The cheapest place to cover the tally is beside doneMessage, because an outcome needs no tools, no folders and no event loop. Only the reports that go in matter. I therefore add cases that build an outcome directly, and I use the real run only for two short confirmations that the run feeds the tally properly.

The present doneMessage body writes out each report in place, with a source such as `/in/c1.djvu` and an output such as `/out/c1.mobi`. Three more tests need the same kind of report. Copying those initializers would be noisy, so I move them into two small functions in the anonymous namespace, `convertedReport` and `failedReport`. doneMessage then calls them and gets the same sources, outputs and reasons as today, so its expected texts are unaffected.

`convertedReport` takes the folder as a second parameter that defaults to `/out`. The counting cases do not care about the folder, while the folder cases vary nothing else. `failedReport` always puts its output in `/out`, which is useful in the folder cases: a failed item would have gone somewhere, but no book of it exists there.

For the counts I prefer one data-driven test, `outcomeCounts`, to a separate function for each accessor. The accessors describe the same set of reports, and they go wrong most easily in combination, for instance when a stopped item is also counted as a failure. Each row states how many reports of each kind go in, and the body compares all the counts with that.

Take the row with one converted, one failed and one stopped item out of five listed. Under the present tests no outcome of this shape is built from plain reports, because the doneMessage body only adds converted and failed items and calls `markStopped()` without a number. Under the new test, `total()` must be 3, `convertedCount()`, `stoppedCount()` and the size of `failures()` must each be 1, and `notStartedCount()` must be 2, since two of the five listed items have no report. `allConverted()` must be false.

The list can become shorter while a run is under way, because the run reads the documents afresh from its host for every item. A stop may then announce fewer listed items than there are reports. With two converted items, one stopped item and only one item still listed, a plain subtraction gives minus two. The declaration limits the result to zero, and a row of its own now pins that, so that a later simplification cannot bring a negative count back.

A stop between two items deserves a row as well. With two converted items out of three listed, `allConverted()` is true although one document never started, because it compares the converted count with the number of reports and not with the list. This may surprise a reader, so I state it in the row and add a comment. Changing that meaning would be a matter for the program and not for this test.

Damaged pages need some care. A report counts as damaged only when its item was converted, since a failed item has no book that could hold placeholder pages. The body therefore gives every failed report a damaged page too. In the row with two converted and three failed items, `damaged()` must still be empty. In the row with three converted items, of which one is damaged, its size must be 1. I also compare the source of each failure, so that the order in which the failures were added is pinned along with their number.

The result folder is the one folder that every converted book went to, and it is empty when there is no such folder or there are several. I cover no converted book at all, two books in one folder, two unrelated folders, and a folder together with its own subfolder. Each of these outcomes also holds a failed item whose output lies in `/out`. With both books in `/books` the answer must be `/books`, so the failed item must not turn one folder into several. The declaration does not say whether the path ends in a slash, so I compare it after `QDir::cleanPath` and do not fix a detail that nobody promises.

`doneMessage` accepts the number of failures to name, but its existing test always relies on the default. I add four failures with a limit of two and with a limit of four. The first must name f1 and f2 and end with "and 2 more". The second must name all four and end there, which is the boundary where an off-by-one comparison would add a pointless last line. I leave damaged books out of these rows, because the declaration does not give the wording for a shortened list of them.

In the real runs two small additions are enough. When the books go beside their sources, the message already says "4 files converted." without a folder, and `resultFolder()` must now be empty as well, because one book lies in a subfolder. After the stop, the outcome must count one converted, one stopped and one not started item, and `failures()` must be empty. The last check matters because a stop that the user asked for should not look like an error.

Nothing here depends on timing beyond what the stop test already does, and the new functions start no process. The description at the top of the file mentions only the message as being tested without a run, so I extend it to the counts and the folder. The new slots stand directly after `doneMessage` in the class, and their definitions follow it in the same order, so the tests of RunOutcome stay together.

@@ -7,8 +7,9 @@
  * rebuild m_run with lambdas that record and then delegate. source() writes a DjVu-headed input
  * and appends it to the host's list, and logLines() reads back the tab-separated command lines the
  * tools logged. Special words in an input's contents (FAIL-, SLOW, HANG, SPIN and others) steer
- * how the tools behave for that item. doneMessage checks RunOutcome's message on its own, without
- * a run.
+ * how the tools behave for that item. doneMessage and the tests declared after it up to
+ * hostless resultFolder check RunOutcome on its own, without a run: its message, its counts and
+ * the folder it names.
  */
 #include "base/settings.h"
 #include "convert/conversionrun.h"
@@ -38,6 +39,22 @@
 const QString FolderMissing = QStringLiteral("Folder does not exist. Please select another folder.");
 // Every DjVu document starts so; the run refuses files that do not.
 const QByteArray DjVu = QByteArrayLiteral("AT&TFORM");
+
+// Reports for the tests of RunOutcome on its own; no such files exist.
+ItemReport convertedReport(int number, const QString &folder = QStringLiteral("/out"))
+{
+    return { .state = ItemReport::State::Converted,
+        .source = QStringLiteral("/in/c%1.djvu").arg(number),
+        .output = folder + QStringLiteral("/c%1.mobi").arg(number) };
+}
+
+ItemReport failedReport(int number)
+{
+    return { .state = ItemReport::State::Failed,
+        .source = QStringLiteral("/in/f%1.djvu").arg(number),
+        .output = QStringLiteral("/out/f%1.mobi").arg(number),
+        .reason = QStringLiteral("reason %1").arg(number) };
+}
 
 } // namespace
 
@@ -75,6 +92,12 @@
     void busyToolIsEndedAtTheProgressLimit();
     void doneMessage_data();
     void doneMessage();
+    void doneMessageNamesAsManyFailuresAsAsked_data();
+    void doneMessageNamesAsManyFailuresAsAsked();
+    void outcomeCounts_data();
+    void outcomeCounts();
+    void resultFolder_data();
+    void resultFolder();
 
 private:
     // The DjVu signature is always prepended, so an input made here passes the run's header check
@@ -207,6 +230,7 @@
     QVERIFY(QFileInfo::exists(m_in->path() + QStringLiteral("/Vol.1.mobi")));
     // Beside their sources the books went to several folders.
     QCOMPARE(m_host->dialogsState.messages.last(), QStringLiteral("Done.\n\n4 files converted."));
+    QCOMPARE(m_run->outcome().resultFolder(), QString());
 }
 
 // Split two-page scans give the book more pages than the document has, and
@@ -577,6 +601,12 @@
     QCOMPARE(m_host->reports.size(), 2);
     QCOMPARE(m_host->reports.at(1).state, ItemReport::State::Stopped);
     QVERIFY(m_run->outcome().wasStopped());
+    // Of the three listed files one converted, one was stopped and one never started; a stop is no
+    // failure.
+    QCOMPARE(m_run->outcome().convertedCount(), 1);
+    QCOMPARE(m_run->outcome().stoppedCount(), 1);
+    QCOMPARE(m_run->outcome().notStartedCount(), 1);
+    QVERIFY(m_run->outcome().failures().isEmpty());
 }
 
 void TestConversionRun::noSafeWorkFolderRunsNothing()
@@ -652,9 +682,7 @@
     // The first `damaged` converted items get pages 49 and 50 with a damage text; the message
     // joins them as "pages 49 and 50".
     for (int i = 1; i <= converted; ++i) {
-        ItemReport report { .state = ItemReport::State::Converted,
-            .source = QStringLiteral("/in/c%1.djvu").arg(i),
-            .output = QStringLiteral("/out/c%1.mobi").arg(i) };
+        ItemReport report = convertedReport(i);
         if (i <= damaged) {
             report.damagedPages = { 49, 50 };
             report.damage = QStringLiteral("the file is damaged from byte 81920");
@@ -662,13 +690,113 @@
         outcome.add(report);
     }
     for (int i = 1; i <= failed; ++i)
-        outcome.add({ .state = ItemReport::State::Failed,
-            .source = QStringLiteral("/in/f%1.djvu").arg(i),
-            .output = QStringLiteral("/out/f%1.mobi").arg(i),
-            .reason = QStringLiteral("reason %1").arg(i) });
+        outcome.add(failedReport(i));
     if (stopped)
         outcome.markStopped();
     QCOMPARE(outcome.doneMessage(), message);
+}
+
+void TestConversionRun::doneMessageNamesAsManyFailuresAsAsked_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("fewer than failed") << 2
+                                       << "Done.\n\n4 of 4 files could not be converted:\nf1.djvu: reason 1\n"
+                                          "f2.djvu: reason 2\nand 2 more";
+    QTest::newRow("as many as failed") << 4
+                                       << "Done.\n\n4 of 4 files could not be converted:\nf1.djvu: reason 1\n"
+                                          "f2.djvu: reason 2\nf3.djvu: reason 3\nf4.djvu: reason 4";
+}
+
+void TestConversionRun::doneMessageNamesAsManyFailuresAsAsked()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, message);
+    RunOutcome outcome;
+    for (int i = 1; i <= 4; ++i)
+        outcome.add(failedReport(i));
+    QCOMPARE(outcome.doneMessage(limit), message);
+}
+
+void TestConversionRun::outcomeCounts_data()
+{
+    QTest::addColumn<int>("converted");
+    QTest::addColumn<int>("damaged"); // of the converted ones
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<int>("stopped");
+    QTest::addColumn<int>("listed"); // at the stop; -1: the run was not stopped
+    QTest::addColumn<int>("notStarted");
+    QTest::addColumn<bool>("allConverted");
+    QTest::newRow("all converted, one damaged") << 3 << 1 << 0 << 0 << -1 << 0 << true;
+    QTest::newRow("some failed") << 2 << 0 << 3 << 0 << -1 << 0 << false;
+    QTest::newRow("stopped during an item") << 1 << 0 << 1 << 1 << 5 << 2 << false;
+    // allConverted speaks of the items that were started, not of the whole list.
+    QTest::newRow("stopped between items") << 2 << 0 << 0 << 0 << 3 << 1 << true;
+    // The list may shrink during a run; the count must not go below 0.
+    QTest::newRow("stopped with a shortened list") << 2 << 0 << 0 << 1 << 1 << 0 << false;
+}
+
+void TestConversionRun::outcomeCounts()
+{
+    QFETCH(int, converted);
+    QFETCH(int, damaged);
+    QFETCH(int, failed);
+    QFETCH(int, stopped);
+    QFETCH(int, listed);
+    QFETCH(int, notStarted);
+    QFETCH(bool, allConverted);
+    RunOutcome outcome;
+    for (int i = 1; i <= converted; ++i) {
+        ItemReport report = convertedReport(i);
+        if (i <= damaged)
+            report.damagedPages = { 7 };
+        outcome.add(report);
+    }
+    for (int i = 1; i <= failed; ++i) {
+        // A failed item has no book, so its pages must not count as damaged.
+        ItemReport report = failedReport(i);
+        report.damagedPages = { 7 };
+        outcome.add(report);
+    }
+    for (int i = 1; i <= stopped; ++i)
+        outcome.add({ .state = ItemReport::State::Stopped, .source = QStringLiteral("/in/s%1.djvu").arg(i) });
+    if (listed >= 0)
+        outcome.markStopped(listed);
+
+    QCOMPARE(outcome.total(), converted + failed + stopped);
+    QCOMPARE(outcome.convertedCount(), converted);
+    QCOMPARE(outcome.damaged().size(), damaged);
+    QCOMPARE(outcome.stoppedCount(), stopped);
+    QCOMPARE(outcome.notStartedCount(), notStarted);
+    QCOMPARE(outcome.allConverted(), allConverted);
+    QCOMPARE(outcome.wasStopped(), listed >= 0);
+    const QList<ItemReport> failures = outcome.failures();
+    QCOMPARE(failures.size(), failed);
+    for (int i = 1; i <= failed; ++i)
+        QCOMPARE(failures.at(i - 1).source, failedReport(i).source);
+}
+
+void TestConversionRun::resultFolder_data()
+{
+    QTest::addColumn<QStringList>("bookFolders"); // one converted book in each
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("none converted") << QStringList() << "";
+    QTest::newRow("one folder") << QStringList({ "/books", "/books" }) << "/books";
+    QTest::newRow("two folders") << QStringList({ "/books", "/other" }) << "";
+    QTest::newRow("a folder and its subfolder") << QStringList({ "/books", "/books/sub" }) << "";
+}
+
+void TestConversionRun::resultFolder()
+{
+    QFETCH(QStringList, bookFolders);
+    QFETCH(QString, folder);
+    RunOutcome outcome;
+    // Its book would have gone to /out, which must not count.
+    outcome.add(failedReport(1));
+    for (int i = 0; i < bookFolders.size(); ++i)
+        outcome.add(convertedReport(i + 1, bookFolders.at(i)));
+    // cleanPath, because a trailing slash makes no difference here.
+    QCOMPARE(QDir::cleanPath(outcome.resultFolder()), folder);
 }
 
 // The user's own files in the work folder, named like a run's files, and
